In the key-assignment dialog, the button that picks a row's program ignores the program the row already has, so choosing a neighbouring one means finding its folder again. The file dialog should open at the current program, and confirming that same program should keep the command's arguments.

`Sfoglia` calls `QFileDialog::getOpenFileName` with a parent and a caption but no starting path, so the row's existing command has no influence on where the dialog opens. For a row that holds `/opt/giochi/avvia --schermo 2`, the user gets whatever folder Qt picks and has to walk to `/opt/giochi` by hand. The row already has the information needed to avoid that.

The command is a whole line, so I need its first word rather than the raw text. `QProcess::splitCommand` gives it, and it is also the parser that `platform::QuotedArgument` quotes for, so a path with blanks that this function wrote earlier is read back correctly. A word containing a slash is a path. A bare name such as `mpv` goes through `shell.FindProgram`, which looks it up on PATH and returns an empty text when the program is not installed. I prefer this to remembering the last folder browsed, because that folder may belong to a different row.

Passing a file as the starting path also preselects it, and this creates a trap. With `mpv --fs`, pressing Open at once would return `/usr/bin/mpv`, and the present `setText` would replace the command and drop `--fs`. So when the file returned equals the starting path, the command stays as written. This also applies when the user deliberately picks the same program, which today reduces the command to the bare path. I compare cleaned paths as text rather than resolving symbolic links, because two links to one binary can be different programs to the user.

If the program has gone but its folder remains, the dialog opens in that folder. With an empty command, an unknown bare name or a missing folder, the starting path is empty, which is the default that the present call uses. A test should pin down the starting file for a quoted path and for a bare name, the fallback to the folder, `mpv --fs` surviving confirmation of the same file, and a different file still replacing the command with its quoted path.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -487,9 +488,25 @@
     rigaInApprendimento = -1;
 }
 
+// The dialog opens on the program the row has now, a bare name looked up on PATH; when the program is
+// gone, in its folder if that is still there.
 void frmAssegna::Sfoglia(int riga) {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Scegli il programma"));
-    if (!file.isEmpty()) {
+    QString programma = QProcess::splitCommand(righe[riga].comando->text()).value(0);
+    if (!programma.isEmpty() && !programma.contains(u'/')) {
+        programma = shell.FindProgram(programma);
+    }
+    QString inizio;  // empty: where the file dialog opens by itself
+    if (!programma.isEmpty()) {
+        const QFileInfo info(programma);
+        if (info.isFile()) {
+            inizio = QDir::cleanPath(info.absoluteFilePath());
+        } else if (info.absoluteDir().exists()) {
+            inizio = info.absolutePath();
+        }
+    }
+    const QString file = QFileDialog::getOpenFileName(this, tr("Scegli il programma"), inizio);
+    // The same program confirmed leaves the command as written, with its arguments.
+    if (!file.isEmpty() && file != inizio) {
         righe[riga].comando->setText(platform::QuotedArgument(file));
     }
 }
